The search index can take a columns file for good when no start can use it. This happens when the file has the right token but cannot be read whole, and when the file was written but its token could not be committed to the index. In both cases the later check accepts the file, so the columns are not kept again while few messages have changed, and each start builds them from all records. A writing index should recognise such a file as not kept, so that the columns are kept afresh. Read-only indexes must leave the file alone.

`areColumnsKept()` decides whether the columns file beside the index can stay as it is. When `isKept` is false, it asks `isColumnsFile()` whether the file at `columnsPath(path)` carries `keptToken`. That function looks for the token only and does not read the rest of the file. The check is cheap, but it is weaker than what other code in this class may already know. Twice the class learns that the file is useless and records this only by leaving `isKept` false. The next call to `areColumnsKept()` then sets it back to true.

The first case is in `columnsOfFile()`. It reads the mark, calls `readColumnsFile()` with that token, and returns `std::nullopt` when the file is not whole. Suppose the mark and `keptToken` are both 42, and the file begins with token 42 but its body is cut short. `readColumnsFile()` gives nothing, so the columns have to come from the records. Later `areColumnsKept()` calls `isColumnsFile()` with 42, which succeeds, and the function goes on to count the rows of `later`. While that count is small, the broken file passes for a kept one, and the next start has to go through all the records again.

The second case is in `keepColumns()`. The file is written first, `keptToken` takes the new token, and only then does a transaction set the mark. Say the mark holds 42, the new token is 77 and the commit fails. The code clears `isKept` and returns the error, but the file and `keptToken` now both say 77. The next `areColumnsKept()` compares 77 with 77 and accepts the file, although the mark still holds 42. The next start looks for a file with token 42 and finds none.

Both cases have the same cause, so I want one remedy: a file known to be useless should not stay at that path. A small helper, `discardColumnsFile()`, removes it. In both examples `isColumnsFile()` then finds no file and `areColumnsKept()` returns false, which lets the caller go on to `keepColumns()`. `settle()` is probably the place where this happens. Deleting the file is always safe, because the columns can be made from the records without it.

I considered comparing the mark with `keptToken` inside `areColumnsKept()`. That would catch the failed commit, but not the broken body, where the mark, `keptToken` and the file all say 42. Reading the whole file in `areColumnsKept()` would catch the broken body, but it would make a cheap check expensive. Resetting `keptToken` to 0 is worse: changes are written to `later` only while it is not 0, so a file that merely failed to open once could be taken at the next start with changes missing. For the same reason `keptToken` keeps its new value after a failed commit.

An index opened read-only also goes through `columnsOfFile()`, and there the file belongs to the process that writes. The removal therefore depends on `access` being `Access::kReadWrite`. `keepColumns()` needs no such condition, since it already uses `writer`. A temporary read error can cost a good file, but the price is only that the columns are built from the records and kept once more. I leave the file in place when the query on `later` or the stale IDs fail, because that says nothing against the file itself.

In `keepColumns()` I take the error from `failure(*writer)` before removing the file, so that it still describes the SQLite call that failed. The caller gets the same error as today. The result of `std::remove` is ignored: a missing file is already the wanted state, and if the removal fails, the check behaves as it does now. The comment in `areColumnsKept()` should say that the check relies on useless files being gone.

A test should keep the columns, damage the end of the file while leaving its token intact, and open the index again for writing. After a query and a settle, the file should be whole again. A second test should open the same damaged file read-only, run a query, and find the file's bytes unchanged. The failed commit is harder to provoke; a second connection holding the write lock would probably do it, at the price of the busy timeout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "host/index/message_record.h"
@@ -32,6 +33,14 @@
   // One in fifty of the rows plus a fixed 1,000. For example, 100,000 rows give 2,000 + 1,000 =
   // 3,000; four rows give 0 + 1,000; with no columns only 1,000 count as few.
   return (columns == nullptr ? 0 : columns->size() / 50) + kFewIrregular;
+}
+
+// Takes away the columns file of the index at `indexPath` once it is known to be of no use.
+// isColumnsFile() looks at nothing but the token, so a file that is cut short, or whose token never
+// came into the mark, would pass for a good one as long as it stands there.
+void discardColumnsFile(const std::string& indexPath) {
+  // Whether there was a file does not matter: without one, the columns are made from the records.
+  static_cast<void>(std::remove(columnsPath(indexPath).c_str()));
 }
 
 // Marks every ID in the stale table as irregular in `made`. It is false when the statement ends
@@ -211,7 +220,13 @@
   // A mark of 0 means no columns file has been kept for this index.
   if (token == 0) return std::nullopt;
   std::optional<KeptColumns> kept = readColumnsFile(columnsPath(path), token);
-  if (!kept) return std::nullopt;
+  if (!kept) {
+    // The file may still begin with the right token, and areColumnsKept() would then take it for
+    // good and never have it written again. For an index that is only read, the file belongs to
+    // the process that writes, and stays.
+    if (access == Access::kReadWrite) discardColumnsFile(path);
+    return std::nullopt;
+  }
   Statement& row = reader.statement(
       "SELECT later.id, records.mailbox, records.record FROM later "
       "LEFT JOIN records ON records.id = later.id ORDER BY later.id");
@@ -278,8 +293,9 @@
 }
 
 Result<bool> Index::State::areColumnsKept() {
-  // The file is checked once against keptToken, and the answer is cached until openWriter() or a
-  // failed keep clears it.
+  // The file is checked once against keptToken, and the answer is cached until openWriter(),
+  // makeColumns() or a failed keep clears it. Only the token is compared here. That is enough
+  // because columnsOfFile() and keepColumns() take away a file that they know to be of no use.
   if (!isKept) isKept = keptToken != 0 && isColumnsFile(columnsPath(path), keptToken);
   if (!isKept) return false;
   Statement& row = writer->statement("SELECT count(*) FROM later");
@@ -308,12 +324,16 @@
   // Whether or not it is committed: from now on changes are written down.
   keptToken = token;
   Transaction transaction(*writer);
-  // The new token and the emptying of `later` commit together. If either fails, isKept is cleared
-  // and the error is noted like any other failure of the writer.
+  // The new token and the emptying of `later` commit together. If either fails, the mark does not
+  // hold the token of the file that was just written, and no start would take that file. So it is
+  // taken away, and the next areColumnsKept() says that the columns have to be kept again.
   if (!transaction.begun() || !setMark(*writer, marks::kColumns, token) ||
       !writer->execute("DELETE FROM later") || !transaction.commit()) {
+    // The error first, while the connection still knows what went wrong.
+    Error error = failure(*writer);
     isKept = false;
-    return failure(*writer);
+    discardColumnsFile(path);
+    return error;
   }
   return {};
 }
